The functions that read a catalog or a listing by path are tested only for saying no: a missing path, a device, a directory. No test gives them a regular file, so a version that refuses every path would still pass. I want the tests to show that both open regular files, including empty ones, and deliver the same entries and names, with the same limit of 100, as the stream readers deliver for the same text. Both functions should also face the same kinds of refused path. The existing checks must stay.

The checks on readCatalogFile and readListingFile are all of the form EXPECT_FALSE. They establish that a missing path and /dev/null are refused as a catalog and /tmp as a listing, and nothing more. If either function returned false for every path, or returned true without filling its list, these checks would still pass. The success path, which is the reason the functions exist, is untested.

The parsing itself is well covered, but through streams. The loop in the catalog reading test passes each text to catalogOf, and the listing test passes its text to namesOf. Those helpers feed a stream to the reader, so they say nothing about whether the by-path functions open the file, read it from the start, or hand the result back in the caller's list.

The header's contract for these functions is short: they fill the same list types, and they return false when there is no regular file. That tells me what to expect in the good case: a true result, and the content that the stream reader gives for the same bytes. I do not need to know how the functions are implemented, although they probably open the path and pass the stream on.

What the tests lack is a regular file with known content and a name. An anonymous temporary stream has no path to pass on, so I need a second guard class beside the stream one. TextFile writes its text to a file in the system's temporary directory, exposes the path, and deletes the file in its destructor. Its copy operations are deleted, because a copy would delete a file that another object still uses.

Two details in that class matter. The file is opened for writing in binary mode, so CR, LF and NUL bytes arrive as given, and the explicit size carries text past an embedded NUL. The file is also closed inside the constructor. The function under test opens the path by itself, so bytes still waiting in an unflushed buffer would be missing from what it reads.

The file name must be safe when test processes run in parallel. A fixed name would let one process overwrite or delete another's file. I take a number from std::random_device for the name and open with the exclusive "x" mode, so that even a collision is reported and never overwrites anything. If the file cannot be created, the constructor records a failure and leaves path_ empty, and the destructor then removes nothing. I could check in fixture files instead, but line ends and a NUL byte are easy to damage there, and the expected values would sit away from their input.

On top of the class I put catalogOfFile and namesOfFile, which mirror the stream helpers. Each one expects the by-path function to return true and then copies the filled part of the list into a vector. Unless the expected vector is itself empty, a refusal therefore shows up twice, once as a failed EXPECT_TRUE and once as an empty vector that differs from the expected one. EXPECT_TRUE is the right macro here, since a fatal assertion cannot be used in a function that returns a value.

With these helpers the existing catalog cases can do double duty. The loop now runs each case through the stream and through a file, against the same expected entries. Take the text "AB\rCD\r\nE\r\n". At present it only goes through catalogOf, which must give "AB" and "E". Under the new lines the same ten bytes are also written to disk, and readCatalogFile must return true and give "AB" and "E" again. The case with the embedded NUL, four bytes long, must likewise come back as one three-byte entry. The by-path check prefixes its message with "by path: ", so a failure tells which route went wrong.

The listing test gets the matching check. Its text, built by listingText from FOO, LONGNAME and A, now also goes through namesOfFile and must give the same three padded names. I state the expected vector literally, and do not compare against the result of namesOf, because two readers that share a fault would agree with each other.

The empty file deserves its own test. The comment beside the /dev/null check explains that an empty input would read as one blank line if it were opened, so the false result shows that the file type is tested. The counterpart is an empty regular file: it has no content either, but it must be accepted. The catalog side then holds one empty entry and the listing side holds no names. Together, the two tests separate "refused because it is not a regular file" from "refused because it is empty".

The limit of 100 is also worth pinning down by path. I write 130 catalog lines, from M1 to M130, and a listing of the same 130 names. The catalog must come back with 100 entries, the first being "M1        2x 2" and the last "M100      2x 2". The listing must give 100 names, from "M1      " to "M100    ". The size checks are fatal, because front and back on an empty vector would be undefined behaviour if a function refused the file.

One more test ties the two formats together. For a set of three matrices I write both files, read both by path, and require that the first kNameColumns characters of each catalog entry equal the listing name at the same position. For FOO, "FOO       3x 3" starts with "FOO     ", which is exactly what the listing yields. The two files are meant to describe the same matrices, so a difference in padding or order between the writers would be a real fault, and reading each format alone does not compare them.

On the refusal side I fill in the missing combinations. The listing function now gets a path that does not exist and /dev/null, and the catalog function gets the directory /tmp. For an empty listing the list alone cannot show whether the device was opened, because it holds no names either way, so the false result is the only evidence. I do not assert what the lists contain after a refusal, since the header promises nothing about it.

I also stay away from symbolic links and from reading twice into the same list, because the contract is silent on both and a check there would fix behaviour by guesswork. The new code needs the headers for std::filesystem and std::random_device, and I include the one for the C file functions directly as well. The comment at the top of the tests describes where the readers' text comes from, so it gains a sentence about the regular files. The production code does not change.

@@ -3,12 +3,16 @@
  * matching writers build. Text goes into a temporary stream, a reader fills a fixed list and its
  * count, and the helpers copy that filled part into a vector to compare. A catalog entry is a line
  * cut to 14 characters, while a listing line gives at most an 8-character name; both readers stop
- * at 100.
+ * at 100. The readers that take a path get their text from a regular file in the temporary
+ * directory, which is deleted after the read.
  */
 #include "base/catalog_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,50 @@
   return {list.names.begin(), list.names.begin() + list.count};
 }
 
+// A regular file holding `text`, for the readers that take a path; deleted by the guard.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text) {
+    const std::string name = "catalog_format_test_" + std::to_string(std::random_device{}());
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    // "x" refuses a file that is already there, so parallel runs cannot overwrite each other's.
+    std::FILE* f = std::fopen(path.c_str(), "wbx");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return;
+    }
+    path_ = path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    // Closed here, since the reader opens the path itself and must find all of the text.
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  ~TextFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  // A copy would delete a file that is still in use.
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty if the file could not be created
+};
+
+// catalogOf and namesOf by path; a regular file must be accepted whatever it holds.
+std::vector<std::string> catalogOfFile(const std::string& text) {
+  const TextFile file(text);
+  base::CatalogList list;
+  EXPECT_TRUE(base::readCatalogFile(file.path(), list)) << text;
+  return {list.entries.begin(), list.entries.begin() + list.count};
+}
+
+std::vector<std::string> namesOfFile(const std::string& text) {
+  const TextFile file(text);
+  base::ListingNames list;
+  EXPECT_TRUE(base::readListingFile(file.path(), list)) << text;
+  return {list.names.begin(), list.names.begin() + list.count};
+}
+
 std::string numbered(const char* prefix, int k) {
   std::string name = prefix + std::to_string(k);
   return name;
@@ -81,7 +129,10 @@
       {"AB\rCD\r\nE\r\n", V{"AB", "E"}},  // a CR ends the line's text
       {std::string("A\0B\n", 4), V{std::string("A\0B", 3)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(catalogOf(c.text), c.entries) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(catalogOf(c.text), c.entries) << c.text;
+    EXPECT_EQ(catalogOfFile(c.text), c.entries) << "by path: " << c.text;
+  }
 }
 
 TEST(CatalogFormat, CatalogKeepsTheFirst100Lines) {
@@ -123,6 +174,7 @@
   const base::ListedFile files[] = {{"FOO", 4202}, {"LONGNAME", 12345678}, {"A", 0}};
   const std::string text = base::listingText(files);
   EXPECT_EQ(namesOf(text), (std::vector<std::string>{"FOO     ", "LONGNAME", "A       "}));
+  EXPECT_EQ(namesOfFile(text), (std::vector<std::string>{"FOO     ", "LONGNAME", "A       "}));
   EXPECT_NE(text.find("FOO      MAT         4,202 "), std::string::npos);
   EXPECT_NE(text.find("LONGNAME MAT    12,345,678 "), std::string::npos);
   EXPECT_NE(text.find("3 file(s)     12,349,880 bytes\r\n"), std::string::npos);
@@ -154,6 +206,49 @@
   // shows that the file type is tested.
   EXPECT_FALSE(base::readCatalogFile("/dev/null", catalog));
   EXPECT_FALSE(base::readListingFile("/tmp", names));
+  // The same kinds of path with the two functions exchanged. An opened /dev/null would give a
+  // listing without names, so only the result can show that it was refused.
+  EXPECT_FALSE(base::readCatalogFile("/tmp", catalog));
+  EXPECT_FALSE(base::readListingFile("/nonexistent/INDICE", names));
+  EXPECT_FALSE(base::readListingFile("/dev/null", names));
+}
+
+// The counterpart of /dev/null: just as empty, but a regular file, so both functions accept it.
+TEST(CatalogFormat, EmptyRegularFilesOpen) {
+  EXPECT_EQ(catalogOfFile(""), std::vector<std::string>{""});
+  EXPECT_EQ(namesOfFile(""), std::vector<std::string>{});
+}
+
+TEST(CatalogFormat, FilesGiveTheFirst100Entries) {
+  std::string catalog;
+  std::vector<base::ListedFile> files;
+  for (int k = 1; k <= 130; ++k) {
+    catalog += base::catalogLine(numbered("M", k), 2, 2);
+    files.push_back({numbered("M", k), 4202});
+  }
+  const std::vector<std::string> entries = catalogOfFile(catalog);
+  ASSERT_EQ(entries.size(), 100u);
+  EXPECT_EQ(entries.front(), "M1        2x 2");
+  EXPECT_EQ(entries.back(), "M100      2x 2");
+  const std::vector<std::string> names = namesOfFile(base::listingText(files));
+  ASSERT_EQ(names.size(), 100u);
+  EXPECT_EQ(names.front(), "M1      ");
+  EXPECT_EQ(names.back(), "M100    ");
+}
+
+// One set of matrices written as both files: each catalog entry starts with the name that the
+// listing gives at the same place.
+TEST(CatalogFormat, FilesAgreeOnTheMatrixNames) {
+  const base::ListedFile files[] = {{"FOO", 4202}, {"LONGNAME", 12345678}, {"A", 0}};
+  std::string catalog;
+  for (const base::ListedFile& file : files) catalog += base::catalogLine(file.name, 3, 3);
+  const std::vector<std::string> entries = catalogOfFile(catalog);
+  const std::vector<std::string> names = namesOfFile(base::listingText(files));
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(names.size(), 3u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(entries[i].substr(0, base::kNameColumns), names[i]);
+  }
 }
 
 }  // namespace
